The hex edit test bench runs the mirror after key presses that leave the text as it was. A backspace in an empty hex edit counts as a change, and the control codes that HexEditChar lets through, such as Ctrl+C and Ctrl+X, are added to the text as if they were typed characters. The mirror is then tested on changes a real edit would not report. The bench should run the mirror for a key only when that key alters the text, with tests for backspace in an empty edit and for copy and cut partway through a pair.

HexEditBench exists to play keys the way the terminal's hex edit would, so that the mirror decisions are tested in sequence and not one at a time. Its value depends on calling Changed exactly when a real edit would report a change. Two branches of the switch in Type break that rule, and in both the mirror runs although the key has altered nothing.

The first is the backspace branch. It raises backspaceFlag, calls pop_back only if hexText is not empty, and then calls Changed unconditionally. In an empty edit nothing is erased, yet DecideHexEditChange is still asked about an empty text with the flag up. A real edit sends no change notification there, so the flag simply stays up until the next actual change. The bench probably hides that state, because the mirror is likely to lower the flag during the extra run.

The second is the Default branch, which appends c whatever it is. HexEditChar answers Default for more than printable characters, and its declaration says that editing keys pass as well. Ctrl+C arrives as code 3 and Ctrl+X as code 24, and both pass the filter. For an edit control, Default means its own processing, which for those keys is copying or cutting the selection and not inserting a character. The bench has no selection, so neither key should alter hexText.

Take the text "41 2" followed by Ctrl+C. Under the present lines hexText becomes "41 2\x03" and Changed runs on it, and a following "b" is appended after the control code, so the "2" and the "b" are no longer next to each other. With the corrected branch the text stays "41 2", the mirror does not run, and "b" completes the pair, giving "41 2b " and the command text "A+". For a backspace in an empty edit, the present lines call Changed with an empty hexText. The corrected branch leaves hexText empty, makes no call and keeps backspaceFlag true.

For the backspace I move Changed inside the check that already guards pop_back, so erasing and reporting go together. The flag must still be raised before that check, because the key was pressed either way and the filter's answer is to note it. For the Default branch I compare the code with the blank, through the same unsigned char cast that Type uses for the filter, so that a byte above 0x7F does not turn negative and get mistaken for a control code. Comparing hexText before and after the switch would also work, but it would hide the reason why each key changes nothing. Listing only codes 3 and 24 would leave the other control codes that pass being inserted.

The posted backspace needs no special handling. The mirror asks for it when the text ends in a whole pair, so there is a character to erase when it is played, and Changed runs as before. Digits and blanks are at or above the blank in code order, so they are still appended and reported.

The tests need to see that the mirror stayed idle, and the texts alone cannot prove this, since a needless run may happen to change nothing. I therefore count the runs at the top of Changed in a small member beside backspaceFlag. The count includes nested runs, so the copy and cut test compares it with the value taken just before those keys, while the empty edit test can expect zero. The comment on backspaceFlag also has to say that an empty edit leaves it up.

The empty edit test should go on after the backspaces. Two of them leave the command edit at "kept" and the flag up, and then "4" has to lower the flag without posting another backspace. If the flag survived until "1", the completed pair would be taken for an erased blank and lose a digit. So the test pins "4" with the flag down, and then "41 " with the command text "A". The copy and cut test starts in the middle of a pair, because an inserted control code does the most harm there.

@@ -112,13 +112,19 @@
             // The flag has to be up before Changed runs, because the mirror reads it to tell an
             // erased blank from a pair that has just been typed. Both can leave the text "41".
             backspaceFlag = true;
-            if (!hexText.empty())
+            // In an empty edit nothing is erased, so no change is reported.
+            if (!hexText.empty()) {
                 hexText.pop_back();
-            Changed();
+                Changed();
+            }
             break;
         case EditAction::Default:
-            hexText += c;
-            Changed();
+            // The control codes that pass, such as copy and cut, insert nothing; there is no
+            // selection here for them to work on.
+            if (static_cast<unsigned char>(c) >= ' ') {
+                hexText += c;
+                Changed();
+            }
             break;
         default:
             break;
@@ -141,6 +147,7 @@
 
     void Changed()
     {
+        ++mirrorRuns;
         // A typed change is depth 1 and the mirror's own rewrite is depth 2, so reaching 3 means
         // that the text does not settle. ASSERT_LT leaves the function on failure, which ends the
         // recursion and requires a void return type.
@@ -169,8 +176,11 @@
     }
 
     std::string hexText;
-    // Raised by a backspace key and lowered when the mirror has dealt with it.
+    // Raised by a backspace key and lowered when the mirror has dealt with it. A backspace in an
+    // empty edit runs no mirror, so the flag then stays up until the next change.
     bool backspaceFlag = false;
+    // How often the mirror has run, nested runs included.
+    int mirrorRuns = 0;
     std::string commandEdit;
     // Backspaces the mirror has asked for but that have not been played yet, oldest first.
     std::deque<char> posted;
@@ -203,6 +213,38 @@
     EXPECT_EQ(hexText, "4");
     EXPECT_EQ(commandEdit, "A");
     EXPECT_FALSE(backspaceFlag);
+}
+
+// With nothing to erase the mirror does not run and the flag stays up. The next digit lowers it, so
+// the pair typed afterwards is not taken for one whose blank was just erased.
+TEST_F(HexEditBench, BackspaceInAnEmptyEditIsNoChange)
+{
+    commandEdit = "kept";
+    Type("\b\b");
+    EXPECT_EQ(hexText, "");
+    EXPECT_EQ(commandEdit, "kept");
+    EXPECT_TRUE(backspaceFlag);
+    EXPECT_EQ(mirrorRuns, 0);
+    Type("4");
+    EXPECT_EQ(hexText, "4");
+    EXPECT_FALSE(backspaceFlag);
+    Type("1");
+    EXPECT_EQ(hexText, "41 ");
+    EXPECT_EQ(commandEdit, "A");
+}
+
+// Ctrl+C and Ctrl+X pass the filter but leave the text alone, even between the digits of a pair.
+TEST_F(HexEditBench, CopyAndCutInsertNothing)
+{
+    Type("412");
+    const int runsBefore = mirrorRuns;
+    Type('\x03');
+    Type('\x18');
+    EXPECT_EQ(hexText, "41 2");
+    EXPECT_EQ(mirrorRuns, runsBefore);
+    Type("b");
+    EXPECT_EQ(hexText, "41 2b ");
+    EXPECT_EQ(commandEdit, "A+");
 }
 
 // The line ends are removed from the command text, while the hex edit goes on showing 0d 0a.
